The table test for window placement asks about one preferred place only, 283,145. A calculation that ignored the place it is given and always started from 283,145 would pass every row. The table also has no screen to the left of another, where coordinates are negative. Please cover other preferred places, a screen at negative coordinates, an area exactly the frame's size and one a single pixel too narrow. Also check that fitting an already fitted frame again leaves it where it is. The usual place should be stated once and shared by the data and both tests.

The data method gives each row a frame, an available area and an expected place, but no preferred place. The test method supplies that itself by passing QPoint(283, 145) to ::fitFrame for every row. The contract of fitFrame is wider than that: the frame goes at `preferred` when it lies there wholly inside `available`, and otherwise moves as little as it takes to lie inside. One of its three arguments is therefore never varied by the table.

That gap has a concrete consequence. Suppose fitFrame ignored `preferred` and began from a built-in 283,145. Every present row would still pass, because 283,145 is what the test passes anyway. The real-window test would not notice either, since it passes the same point to the same function. Nothing in these lines suggests that the function is wrong today, but the tests would not say so if it became wrong in this way.

The areas have a similar blind spot. Each has a left and a top of zero or more, including the one for a screen right of another, which starts at x 1920. A screen placed to the left of the primary one has a negative left coordinate, and that is an ordinary desktop arrangement. Arithmetic that treats zero as the lowest possible left edge, instead of the area's own left edge, could pass most of the table and still put the window on the wrong screen.

The direct remedy is to make the preferred place a column like the others. The existing rows then name `usual` as their first value and keep their areas and expected places, so what they check does not change. The alternative is a second data method and a second test method for the unusual places. That would leave the existing rows untouched, but it would duplicate the column setup and the comparison for one extra argument. A single table where each row states all its inputs is easier to read, and the cost is one more value per row.

Two examples show the difference. With the present test, a row for the 822 by 515 frame on the area QRect(-1280, 0, 1280, 1024) could only ask about 283,145. The right answer is then -822,145, because the frame's right edge moves to x 0 and its vertical position already fits. With the preferred column, a row can also ask about -1000,200 on that same area. The frame would end at x -178 and y 715, so it fits and the answer is -1000,200. A function stuck at 283,145 would return -822,145 there and fail.

The second example is on the area QRect(0, 0, 1280, 760). Today the first row asks about 283,145 and expects it back unchanged. A preferred place of 2000,1500 must come back as 458,245, which is 1280 - 822 and 760 - 515. A preferred place of -40,-30 must come back as 0,0. Between them, these two rows exercise all four edges from a starting point outside the area, and they do so without a change of screen.

Two more rows belong at the boundary between fitting and not fitting. The table already has an area whose right and bottom edges coincide with the frame's. An area one pixel narrower, 1104 wide, must move x from 283 to 282 while y stays at 145. This catches a comparison that tolerates a single pixel of overhang, even if larger overhangs are pulled back correctly. An area of exactly 822 by 515 at 40,30 leaves only one place where the frame lies wholly inside, namely 40,30, and it sits right beside the rows where the frame is too large.

I also want each row to feed its answer back in. Once a frame has been fitted, fitting it again on the same area should return the same point; otherwise a second placement would make the window creep. This follows from the contract when the frame fits, because the answer then lies wholly inside. It should also hold for the oversized rows. On the 800-wide area, for instance, the answer is 0,145. Starting from x 0, pulling left by the overhang gives -22, and the left edge takes precedence again, so x is 0 once more. The check costs one more call per row and needs no further column.

The usual place itself is written out in the data and in both test methods, and the class comment has to warn that all three must change together. Since I am adding the column anyway, a static constexpr QPoint member of the test class can replace the separate spellings and be used by the data and both tests. Some areas and expected places are still worked out from 283 and 145, such as QRect(0, 0, 283 + 822, 145 + 515). I keep those numbers literal, because a reader can then verify the arithmetic at a glance, and the comment on the constant should say that they depend on it.

In opensOnScreen only the source of the preferred point changes. It still compares the frame's corner with fitFrame's answer for the actual frame and screen, and its containment checks stay as they are. I do not move the real window to other places there, because the result would depend on the window system of each run. The calculation rows can pin the same rules with fixed numbers. The constant only restates the place that the window itself prefers, so if that place ever changes, the test must probably still be updated by hand.

@@ -8,10 +8,10 @@
 #include <QScreen>
 #include <QTest>
 
-// Checks the placement calculation against a table of frame and screen sizes, then starts the real
-// window and compares its position with what the same calculation gives for its actual frame and
-// screen. Qt Test calls the data method first and the test method once for each row. The usual
-// place 283,145 is written out in the data and in both tests, so all three must change together.
+// Checks the placement calculation against a table of preferred places, frames and screen areas,
+// then starts the real window and compares its position with what the same calculation gives for
+// its actual frame and screen. Qt Test calls the data method first and the test method once for
+// each row.
 class TstWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -20,48 +20,72 @@
     void fitFrame_data();
     void fitFrame();
     void opensOnScreen();
+
+private:
+    // Where the frame's top-left corner goes when the whole frame fits there. The areas and the
+    // expected places in the data that spell out 283 or 145 are worked out from it and must change
+    // with it.
+    static constexpr QPoint usual{283, 145};
 };
 
 void TstWindowPlacement::fitFrame_data()
 {
+    QTest::addColumn<QPoint>("preferred");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    const QPoint usual(283, 145);
     const QSize frame(822, 515); // the window with a Windows 10 frame at scale 1
-    QTest::newRow("fits where it always opens") << frame << QRect(0, 0, 1280, 760) << usual;
+    QTest::newRow("fits where it always opens")
+        << usual << frame << QRect(0, 0, 1280, 760) << usual;
     QTest::newRow("fits exactly, right and bottom edges on the area's")
-        << frame << QRect(0, 0, 283 + 822, 145 + 515) << usual;
+        << usual << frame << QRect(0, 0, 283 + 822, 145 + 515) << usual;
     // The frame would end at 283 + 822 = 1105, 81 past the width of 1024, so x drops by 81 to 202.
     QTest::newRow("1024 x 768: pulled left by the overhang")
-        << frame << QRect(0, 0, 1024, 728) << QPoint(1024 - 822, 145);
+        << usual << frame << QRect(0, 0, 1024, 728) << QPoint(1024 - 822, 145);
     QTest::newRow("taskbar at the bottom: pulled up above it")
-        << frame << QRect(0, 0, 1093, 574) << QPoint(1093 - 822, 574 - 515);
+        << usual << frame << QRect(0, 0, 1093, 574) << QPoint(1093 - 822, 574 - 515);
     QTest::newRow("panel at the top, screen tall enough: stays")
-        << frame << QRect(0, 27, 1280, 773) << usual;
+        << usual << frame << QRect(0, 27, 1280, 773) << usual;
     QTest::newRow("panel on the left wider than the margin: pushed right")
-        << frame << QRect(300, 0, 980, 800) << QPoint(300, 145);
+        << usual << frame << QRect(300, 0, 980, 800) << QPoint(300, 145);
     QTest::newRow("screen right of another: moved onto it")
-        << frame << QRect(1920, 0, 1280, 1024) << QPoint(1920, 145);
+        << usual << frame << QRect(1920, 0, 1280, 1024) << QPoint(1920, 145);
     // Pulling left by the overhang would give 800 - 822 = -22; the left edge takes precedence, so
     // x is 0.
     QTest::newRow("narrower than the frame: left edge on the area's")
-        << frame << QRect(0, 0, 800, 760) << QPoint(0, 145);
+        << usual << frame << QRect(0, 0, 800, 760) << QPoint(0, 145);
     QTest::newRow("lower than the frame: top edge on the area's")
-        << frame << QRect(0, 30, 1280, 400) << QPoint(283, 30);
+        << usual << frame << QRect(0, 30, 1280, 400) << QPoint(283, 30);
     QTest::newRow("smaller both ways: top-left corner on the area's")
-        << frame << QRect(10, 20, 640, 480) << QPoint(10, 20);
+        << usual << frame << QRect(10, 20, 640, 480) << QPoint(10, 20);
+    QTest::newRow("one pixel too narrow: pulled left by one")
+        << usual << frame << QRect(0, 0, 283 + 822 - 1, 145 + 515) << QPoint(283 - 1, 145);
+    QTest::newRow("exactly the frame's size: top-left corner on the area's")
+        << usual << frame << QRect(40, 30, 822, 515) << QPoint(40, 30);
+    // This screen ends where x is 0, so the frame's right edge goes there.
+    QTest::newRow("screen left of another: pulled onto it")
+        << usual << frame << QRect(-1280, 0, 1280, 1024) << QPoint(-822, 145);
+    QTest::newRow("preferred on the screen left of another: stays")
+        << QPoint(-1000, 200) << frame << QRect(-1280, 0, 1280, 1024) << QPoint(-1000, 200);
+    QTest::newRow("preferred left of and above the area: pushed to its top-left corner")
+        << QPoint(-40, -30) << frame << QRect(0, 0, 1280, 760) << QPoint(0, 0);
+    QTest::newRow("preferred right of and below the area: pulled to its bottom-right corner")
+        << QPoint(2000, 1500) << frame << QRect(0, 0, 1280, 760) << QPoint(1280 - 822, 760 - 515);
 }
 
 void TstWindowPlacement::fitFrame()
 {
+    QFETCH(QPoint, preferred);
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     // The leading :: picks the free function; inside this class the plain name finds the test
     // slot, which takes no arguments.
-    QCOMPARE(::fitFrame(QPoint(283, 145), frame, available), expected);
+    const QPoint placed = ::fitFrame(preferred, frame, available);
+    QCOMPARE(placed, expected);
+    // A frame that has been fitted stays where it is when it is fitted again.
+    QCOMPARE(::fitFrame(placed, frame, available), placed);
 }
 
 // The real window on whatever screen the run gives it (CTest runs this on several).
@@ -81,7 +105,7 @@
           available.x(), available.y(), available.width(), available.height(), frame.x(), frame.y(),
           frame.width(), frame.height());
 
-    QCOMPARE(frame.topLeft(), ::fitFrame(QPoint(283, 145), frame.size(), available));
+    QCOMPARE(frame.topLeft(), ::fitFrame(usual, frame.size(), available));
     // An area smaller than the frame can't contain it, so then only the top-left corner must lie
     // inside.
     if (frame.width() <= available.width() && frame.height() <= available.height())
